AWX images and grids have no way to show that a pixel carries no value. A NaN or an infinity is coloured like a measurement, so a gap looks like real data. One such value can also spoil the range used to spread the palette: a NaN in first place leaves the whole product without a usable range. Pixels without a finite value should be transparent, and the range should come from the finite values only. A product with no finite value at all should get no picture, and a message on stderr should say so.

create_tex_image finds lo and hi over the product's values and then colours one pixel after another. Neither step asks whether a value is a finite number. In the pixel loop, v is read from the row and goes straight on to the colouring, whether the file's own table or the selected palette is used. A gap in the data therefore receives some colour, probably that of an end entry, and the user cannot tell it from a measurement.

The range has a second problem, because it depends on where the gap lies. lo and hi both start from values[0], and the loop then calls std::min(lo, values[i]) and std::max(hi, values[i]). Every ordered comparison with NaN is false, and both functions return their first argument in that case. A NaN later in the array is therefore ignored, while a NaN in first place stays in lo and hi to the end. An infinity has an effect at any position, since it is a legitimate minimum or maximum for these functions.

Take a grid with the values 200, NaN, 300. The present lines give lo = 200 and hi = 300, and the middle pixel is coloured like the others. With the order NaN, 200, 300, lo and hi both end as NaN, so 200 and 300 can no longer be told apart by a scaled index. With the new lines both orders give lo = 200 and hi = 300, and the NaN pixel has four zero bytes, so its alpha is 0.

The values 200, 300 and positive infinity show the other case. Today hi becomes infinity, and scaling 200 and 300 against an infinite span probably puts both on the same palette entry. Afterwards hi is 300, the two finite values span the palette again, and the third pixel is transparent. This is why I test with std::isfinite and not with std::isnan. Whether the reader can produce such values still has to be checked. The grid header has a scale field, and a zero there is a probable source of both NaN and infinity if the reader divides by it.

I move the range into a small helper next to the existing one in the anonymous namespace. It returns false when it finds no finite value, which a loop starting from values[0] cannot express. Starting from the limits of float would also skip a NaN in first place, but it would need a separate check for the empty case and would still let infinities in. The helper assigns lo and hi from the first finite value it meets, so for data that is finite throughout it gives the same range as before.

The pixel test comes before the branch on table, so that it covers images with their own colour table as well as those scaled into the palette. I write the pixel with nephogram_put, using colour 0 and alpha 0, and do not rely on what the buffer contains after allocation. This picks no palette entry, so the reversal for odd channels has no influence on it. Whether the drawing side blends by alpha should be checked once on screen; the alpha parameter of nephogram_put suggests that it does.

A product without any finite value needs a decision of its own. A fully transparent picture would make the layer count as drawable while showing nothing, and a range of 0 to 0 would be invented. I return with a message on stderr instead, as the allocation failure just above does, and the layer then has no picture. The colour bar of a grid probably takes its ends from the same lo and hi, so it should gain from the finite range too.

A test should put NaN first, in the middle and last in a small grid, and expect alpha 0 at that pixel and identical colours for the finite ones. An image with its own table and one infinite value should behave likewise. A grid consisting of NaN should leave image() null, and an entirely finite product should keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Shows an AWX product by its category: images and grids become one coloured picture, station
  * winds are drawn as symbols. create_tex_image colours the values with the file's own colour table
- * or the selected palette, then places the result on a box of corners or, for projections 1 to 3,
+ * or the selected palette, leaves pixels without a finite value transparent, then places the
+ * result on a box of corners or, for projections 1 to 3,
  * on coordinates computed for the pixels. Winds have no picture; draw_station_winds projects them
  * anew at each Draw. Both ways end with the colour bar, which grids fill from their values and
  * winds from fixed level classes.
@@ -9,6 +10,7 @@
 #include "layers/images/mGraphicLayerNephogramAWX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,20 @@
     for (int r = 0; r < height / 2; ++r)
         std::swap_ranges(rgba.begin() + r * stride, rgba.begin() + (r + 1) * stride,
                          rgba.begin() + (height - 1 - r) * stride);
+}
+
+// The least and greatest of the finite values. NaN and infinities mark places without a value and
+// do not count, wherever they stand. False when no value is finite; lo and hi are untouched then.
+bool finite_range(const float* values, size_t n, float& lo, float& hi) {
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) continue;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,11 +130,12 @@
         return;
     }
     const size_t n = static_cast<size_t>(width) * height;
-    // Starting from the first value is possible because width and height were found positive.
-    float lo = values[0], hi = values[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
+    float lo = 0, hi = 0;
+    // A picture of gaps alone would be invisible, so the layer is left without one and does not
+    // count as drawable.
+    if (!finite_range(values, n, lo, hi)) {
+        std::fprintf(stderr, "mGraphicLayerNephogramAWX: the product has no finite value.\n");
+        return;
     }
     // An image that brings its own colour table uses it directly. Without one it is scaled into
     // the selected palette, backwards for odd channel numbers; grids are not reversed.
@@ -131,6 +148,11 @@
         for (int k = 0; k < width; ++k) {
             const size_t at = static_cast<size_t>(r) * width + k;
             const float v = row[k];
+            // A gap is no measurement: it stays transparent with either kind of colouring.
+            if (!std::isfinite(v)) {
+                nephogram_put(rgba, at, 0, 0);
+                continue;
+            }
             if (table) {
                 float rounded = v + 0.5f;
                 // Rounds to the nearest entry and holds it in 0..255: 100.6 gives 101, -3 gives 0,
